When the engine switch accessibility test stops early, the damage spreads beyond it. The phone device profile is put back only by the last statement of the test, so a fatal check that fails before it leaves later tests in the same process running on the phone. A segment without an accessible interface or an action interface, or a missing phone profile, is dereferenced blindly instead of being reported. Such a problem should show up as an ordinary failure of this test, and the previous device profile should come back however the test ends. What the test checks today must stay checked.

The test copies the current device profile into `previous`, installs the phone profile with `DeviceProfile::setCurrent(phone)`, does its work inside a nested block, and calls `setCurrent(previous)` after that block. This is correct only when control reaches the final statement. A failing `ASSERT_*` macro in GoogleTest returns from the enclosing function, so any fatal failure inside the block skips the restoration. The block probably already has such checks on the control and its accessible interface before it reaches the steps.

The profile is process-wide state, because `DeviceProfile::current()` and `setCurrent` are static. Suppose a pad profile is current when the test starts and a fatal check fails halfway. Under the present lines `current()` still answers the phone profile when the next test begins. That test then lays out its screens for the wrong bounds and idiom, and may fail for a reason that has nothing to do with its own code. If the profile in force was already the phone one, the leak has no effect, which makes it easy to overlook.

The second weakness is in how the steps reach the segments. The expression `group->child(s.segment)->actionInterface()->doAction(s.action)` dereferences two pointers that Qt allows to be null, and the counting loop does the same with `group->child(i)->state()`. An accessibility regression is exactly what this test exists to catch, and one likely form of it is a segment that loses its action interface. Today that null pointer is dereferenced, which most likely ends the whole test process instead of failing one case. The setup has a related flaw: it dereferences the optional from `DeviceProfile::named` directly, which is undefined behaviour if no profile has that name.

These problems belong together. Turning the null dereferences into `ASSERT_NE` adds more places where the function returns early, and each of them would leak the phone profile as long as the restoration is a trailing statement. So I need the restoration to be tied to a scope first, and the new fatal checks can then rely on it.

I choose a small local class, `ScopedDeviceProfile`, which copies the current profile in its constructor, installs the one it is given, and puts the copy back in its destructor. The alternative is to turn the fatal checks into `EXPECT_*` with hand-written branches, or to call `setCurrent(previous)` before each early return. Both depend on every later author remembering the rule, while a destructor runs on every return path. The class must hold a copy and not a reference, since `current()` returns a reference that probably designates the very storage that `setCurrent` overwrites. Copying the guard would restore twice, so I delete its copy operations.

Destruction order still matters. The old comment says that the profile is restored only after the block has closed, so that no widget still depends on it. I declare the guard outside the block and before `defaults` and `store`, so the window is destroyed at the end of the block and the guard goes later. The one difference in order is that the profile now comes back after the store and the defaults are destroyed, not before. I expect that to be harmless, because neither of their interfaces mentions a device profile.

In the steps I take the interface for `s.segment`, assert that it is not null, take its action interface, assert that too, and then call `doAction`. The counting loop gets the same check on each child before it reads `state().checked`. Since these assertions sit under the existing `SCOPED_TRACE`, a failure already names the action and the segment of the step. In the counting loop I also stream `i`, because the child that is missing there need not be the step's own segment.

Take a step whose `segment` is 1. If `group->child(1)` has no action interface, the present line calls `doAction` through a null pointer. With the new lines `ASSERT_NE(actions, nullptr)` fails, the function returns, the window is destroyed, and the guard reinstalls the earlier profile. If the interface is there, the same action is sent, and the loop still expects `on` to be true only for `i == 1`, so a passing run is judged exactly as before.

The restoration deserves a test of its own, because the main test only depends on it when something else is broken. I add a case that goes through every profile in `DeviceProfile::known()`, installs it as the outer profile, and runs a lambda that installs the phone profile and leaves by an early `return`. Afterwards the current name must be that of the outer profile. Going through all the known profiles keeps the case meaningful even though one of them is the phone itself.

That case also confirms that the phone profile is really current inside its scope. After the loop it compares the current name with the one from before the test, so the case leaves no trace either. I compare names because `DeviceProfile` declares no equality operator, and a name is what `named` looks a profile up by. The only additional include is `<optional>`, for the looked-up profile that both tests now hold and check before use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -26,6 +27,23 @@
 
 namespace {
 
+// Makes `profile` the current device profile while it lives, then puts back the one it replaced,
+// also when a failed ASSERT leaves the test early.
+class ScopedDeviceProfile {
+public:
+    explicit ScopedDeviceProfile(const platform::DeviceProfile& profile)
+        : mPrevious(platform::DeviceProfile::current())
+    {
+        platform::DeviceProfile::setCurrent(profile);
+    }
+    ~ScopedDeviceProfile() { platform::DeviceProfile::setCurrent(mPrevious); }
+    ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+    ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+
+private:
+    const platform::DeviceProfile mPrevious;
+};
+
 // Each step fires one accessibility action on one segment, the way a screen reader would. After
 // each step the test checks that only that segment reads as checked, that the control's selected
 // index matches it, and that the store's mEngineList has moved with it.
@@ -34,13 +52,15 @@
     testsupport::ManualScheduler scheduler;
     testsupport::TemporaryHome home;
     testsupport::TestConfiguration config;
-    const platform::DeviceProfile previous = platform::DeviceProfile::current();
-    const platform::DeviceProfile phone = *platform::DeviceProfile::named(QStringLiteral("phone"));
-    platform::DeviceProfile::setCurrent(phone);
+    const std::optional<platform::DeviceProfile> phone =
+        platform::DeviceProfile::named(QStringLiteral("phone"));
+    ASSERT_TRUE(phone.has_value());
+    // Outlives the block below, so no widget still depends on the phone profile when it goes.
+    const ScopedDeviceProfile onPhone(*phone);
     platform::Defaults defaults(home.file(QStringLiteral("defaults.sqlite")));
     CommonActionClass store(defaults, home.file(QStringLiteral("Documents")), QString());
     {
-        platform::Window window(QRectF(QPointF(0, 0), phone.bounds));
+        platform::Window window(QRectF(QPointF(0, 0), phone->bounds));
         NetworkConnectionFactory connections;
         testsupport::RecordingUrlOpener opener;
         const AppServices services = testsupport::withSharedPlatformServices(
@@ -74,12 +94,18 @@
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << s.action.toStdString() << " on " << s.segment);
-            group->child(s.segment)->actionInterface()->doAction(s.action);
+            QAccessibleInterface* target = group->child(s.segment);
+            ASSERT_NE(target, nullptr);
+            QAccessibleActionInterface* actions = target->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            actions->doAction(s.action);
             // The three checked states are counted so that both a step with no segment on and a
             // step with two segments on fail.
             int checked = 0;
             for (int i = 0; i < 3; ++i) {
-                const bool on = group->child(i)->state().checked;
+                QAccessibleInterface* segment = group->child(i);
+                ASSERT_NE(segment, nullptr) << "segment " << i;
+                const bool on = segment->state().checked;
                 checked += on ? 1 : 0;
                 EXPECT_EQ(on, i == s.segment);
             }
@@ -89,9 +115,28 @@
             EXPECT_EQ(store.mEngineList(), s.segment + 1);
         }
     }
-    // The profile is restored only after the block has closed, so no widget still depends on the
-    // phone profile.
-    platform::DeviceProfile::setCurrent(previous);
+}
+
+// A scope left early, as a failed ASSERT leaves it, must still give back the profile it replaced:
+// otherwise the tests that follow in the same process run on the phone.
+TEST(EngineSwitchAccessibility, ThePhoneProfileDoesNotOutliveAScopeLeftEarly)
+{
+    const std::optional<platform::DeviceProfile> phone =
+        platform::DeviceProfile::named(QStringLiteral("phone"));
+    ASSERT_TRUE(phone.has_value());
+    const QString before = platform::DeviceProfile::current().name;
+    for (const platform::DeviceProfile& outer : platform::DeviceProfile::known()) {
+        SCOPED_TRACE(testing::Message() << "over " << outer.name.toStdString());
+        const ScopedDeviceProfile onOuter(outer);
+        [&phone] {
+            const ScopedDeviceProfile onPhone(*phone);
+            if (platform::DeviceProfile::current().name == phone->name)
+                return;
+            ADD_FAILURE() << "the phone profile is not current inside its scope";
+        }();
+        EXPECT_EQ(platform::DeviceProfile::current().name, outer.name);
+    }
+    EXPECT_EQ(platform::DeviceProfile::current().name, before);
 }
 
 }  // namespace
